The table pictures touched here are drawn from HTML table elements, so they do not tell whether the layout follows the `display` value or merely the element name. Please cover tables that plain `div` elements form through their style. The pictures should show group order, parts that are missing, spacing and an auto margin, captions at the top and at the bottom, vertical alignment in a row, and column widths. A page may build its tables this way, and a regression there should fail a test. The existing pictures must stay as they are.

Each case here is a `Picture`: some markup, a page width, and the expected rows as text. The cases around the places I want to extend are written with `table`, `tr`, `td` and their relatives. They describe the layout well, but they leave one question open: does a part get its role from its computed `display`, or from the name of its element? For these elements the two always agree, so the pictures cannot tell them apart.

The distinction is real in the program's own data. `Style` has a `Display` with `headerGroup`, `footerGroup`, `row`, `cell`, `columnGroup`, `column` and `caption`, and an author can reach these values with a declaration on any element. A layout that looked at `thead` or `col` by name would still satisfy a picture whose markup contains exactly those elements. I want pictures in which the name says nothing and the style says everything.

The plain way is to write the markup out in string literals, as the neighbouring cases do. With `div` elements, every part needs its own `style` attribute, and a table with four groups needs thirteen of them. Such literals would be broken across many lines and hard to compare with the picture. I therefore prefer a small function, `divAs`, which takes the `display` value, the content and any further declarations, and returns the markup of one `div`.

Most rows in the new cases hold plain cells without further declarations, so a second function, `rowOf`, builds a row from a list of texts. Where a cell needs its own padding or alignment, the case calls `divAs` directly. I stop at these two functions. Helpers for groups, captions or columns would only rename a `display` value that the reader should see in the case itself.

I considered comparing the rendering of a `div` table with that of the equivalent element table, without a picture. That would pin the equivalence, but a failure would not say which side is wrong, and the padding would have to be declared on every cell to make the two match. An explicit picture is easier to check by eye, and it also records how the bare parts look. The new cases therefore go into the existing calls of `expectPictures`, next to their element counterparts.

`Picture::markup` is a `char const*`, while the helpers return `std::string`, so the cases pass `.c_str()` of a temporary. This is safe here, because the temporary lives until the end of the full expression, and that expression is the whole call of `expectPictures`. It would not be safe if somebody first stored the pictures in a variable and passed that on. I put this into the comment on `divAs`, since the mistake is easy to make later.

The main numeric difference is padding. A `td` in the present pictures has one blank on each side of its text, whereas a `div` has no padding unless it is declared. Take the table with `margin-left: auto` on a page of 8 columns. The present picture has 'a' behind six blanks, because the cell is 3 columns wide and begins at column 5. The `div` version is 1 column wide, so 'a' belongs behind seven blanks, in the last column.

For the order of groups, I write the footer first, then the body, then two header groups. The expected rows are head, body, more, foot, the same order as in the present picture but without the leading blank. The second header group matters, because only the first one moves to the top. With a single header group, a layout that moves all of them would pass unnoticed.

For missing parts I use two cases. In the first, loose text and a cell stand directly in a table, followed by a row with loose text and a cell, and the result is 'xa' over 'bc'. In the second, two cells stand between 'y' and 'z' with no table around them, and they have to share the line 'ab' between the two texts. If each cell got a table of its own, 'a' and 'b' would land on separate lines, so the picture catches that.

Spacing can be checked by arithmetic. With `border-spacing: 2ch 1lh` and two cells of one column each, the inside of the border is 2 + 1 + 2 + 1 + 2 = 8 columns wide, with one blank line above and one below the text. The border then makes the table 10 columns wide, which fits the page of 20. Because the cells have no padding, every blank in this picture comes from the spacing.

Captions need a little care, as a `div` has no reason to center its text. I declare `text-align: center` so that the case does not depend on any default. Over a table of 6 columns, 'two words' does not fit and breaks: 'two' leaves 3 spare columns and gets 1 of them on the left, and 'words' leaves 1 and gets none. In the bottom case the border makes the table 8 columns wide, so 'foot' has 2 blanks before it, below the border. `captionSide` is an inherited property, so declaring it on the table is enough.

In the row tests, one case has a cell of three lines beside cells with `vertical-align: middle` and `vertical-align: bottom`; the rows become 'a', 'bm' and 'c e'. The second case declares no alignment at all. The initial value in `Style` is `VerticalAlign::baseline`, so a cell with `padding-top: 1lh` should pull its neighbour down with it. The expected page is an empty line followed by 'ab', and 'b' on the first line would mean that the initial value got lost.

For columns, a `table-column` of 5ch puts 'b' at column 5, directly behind the first column. A `table-column` of 9ch inside a `table-column-group` puts it at column 9. The second case shows that a column is also found inside its group when neither of them is a `col` or a `colgroup`. I leave out `span`, `colspan` and `rowspan`, as they are attributes of particular elements and not something that a style can express.

The present cases keep their markup and pictures, so nothing that is checked today gets weaker. `textOf` cuts blanks at the ends of rows, which means that the pictures pin where text and borders stand, but not how far blank cells reach on the right. Colours stay out of these cases too, since the sink takes only the text of a row. I expect the layout to satisfy the new pictures already, as they follow from the rules that the neighbouring ones show, but they still have to be run.

@@ -4,6 +4,20 @@
 
 namespace galley::web {
 namespace {
+
+/// A `div` that is a part of a table, or a whole one, by its style alone. It has no padding, as a
+/// `td` has. A picture may point into the result only within the call that is given the picture.
+std::string divAs(std::string const& display, std::string const& inside,
+                  std::string const& more = "") {
+    return "<div style='display: " + display + "; " + more + "'>" + inside + "</div>";
+}
+
+/// A row of such cells, one for each text.
+std::string rowOf(std::vector<std::string> const& texts) {
+    std::string cells;
+    for (std::string const& text : texts) cells += divAs("table-cell", text);
+    return divAs("table-row", cells);
+}
 
 // The first thead goes to the top and the tfoot to the bottom, whatever their order. The second
 // thead keeps its place after the tbody.
@@ -19,6 +33,19 @@
  foot
 )"},
 
+        // It is the style that makes a head or a foot, not the name of the element.
+        {divAs("table", divAs("table-footer-group", rowOf({"foot"})) +
+                            divAs("table-row-group", rowOf({"body"})) +
+                            divAs("table-header-group", rowOf({"head"})) +
+                            divAs("table-header-group", rowOf({"more"})))
+             .c_str(),
+         30, R"(
+head
+body
+more
+foot
+)"},
+
     });
 }
 
@@ -52,6 +79,21 @@
 y
 )"},
 
+        // The same is made around parts that are so by their style.
+        {divAs("table", "x" + divAs("table-cell", "a") +
+                            divAs("table-row", "b" + divAs("table-cell", "c")))
+             .c_str(),
+         30, R"(
+xa
+bc
+)"},
+
+        {("y" + divAs("table-cell", "a") + divAs("table-cell", "b") + "z").c_str(), 30, R"(
+y
+ab
+z
+)"},
+
     });
 }
 
@@ -85,6 +127,20 @@
       a
 )"},
 
+        // Cells without padding: all blanks within the border are spacing.
+        {divAs("table", rowOf({"a", "b"}), "border: solid; border-spacing: 2ch 1lh").c_str(), 20,
+         R"(
+┌────────┐
+│        │
+│  a  b  │
+│        │
+└────────┘
+)"},
+
+        {divAs("table", rowOf({"a"}), "margin-left: auto").c_str(), 8, R"(
+       a
+)"},
+
     });
 }
 
@@ -108,6 +164,26 @@
 longword
 )"},
 
+        // Over 6 columns, and under the 8 that the table has with its border.
+        {divAs("table", divAs("table-caption", "two words", "text-align: center") +
+                            rowOf({"abcdef"}))
+             .c_str(),
+         20, R"(
+ two
+words
+abcdef
+)"},
+
+        {divAs("table", divAs("table-caption", "foot", "text-align: center") + rowOf({"abcdef"}),
+               "border: solid; caption-side: bottom")
+             .c_str(),
+         20, R"(
+┌──────┐
+│abcdef│
+└──────┘
+  foot
+)"},
+
     });
 }
 
@@ -138,6 +214,25 @@
          20, R"(
 
  a  b
+)"},
+
+        {divAs("table", divAs("table-row", divAs("table-cell", "a<br/>b<br/>c") +
+                                               divAs("table-cell", "m", "vertical-align: middle") +
+                                               divAs("table-cell", "e", "vertical-align: bottom")))
+             .c_str(),
+         20, R"(
+a
+bm
+c e
+)"},
+
+        // Where nothing is declared, cells stand on one baseline.
+        {divAs("table", divAs("table-row", divAs("table-cell", "a", "padding-top: 1lh") +
+                                               divAs("table-cell", "b")))
+             .c_str(),
+         20, R"(
+
+ab
 )"},
 
         {"<table><tr><td>a<p>b</p></td><td><p>c</p></td></tr></table>", 20, R"(
@@ -262,6 +357,17 @@
          "<tr><td>a</td><td>b</td></tr></table>",
          20, R"(
  a        b
+)"},
+        // Columns by their style alone, without and with a group: 'b' stands right behind the first.
+        {divAs("table", divAs("table-column", "", "width: 5ch") + rowOf({"a", "b"})).c_str(), 20,
+         R"(
+a    b
+)"},
+        {divAs("table", divAs("table-column-group", divAs("table-column", "", "width: 9ch")) +
+                            rowOf({"a", "b"}))
+             .c_str(),
+         20, R"(
+a        b
 )"},
     });
 }
